The functions that build the rich-media answers for the benchmark are hard to read: the JSON is buried in backslash escapes, and a plain repetition is written as an appending loop. Make each answer's shape readable at a glance, with the generated text staying exactly the same so that figures remain comparable.

These three functions define what the rich-media rows feed the client, so a reader has to see the JSON to know what is being measured. In articlesOf and longSummary every quote of the JSON carries a backslash, which hides the fields. articlesOf also builds its summary inside the chained arg call, once per article, although the summary depends only on kilobytes. emptyArticles appends the same three characters in a loop, while longSummary already uses repeated() for the same kind of job.

I write the two JSON templates as raw string literals inside QStringLiteral, where the quotes stand as they are in the answer. The closing sequence of a raw literal, a parenthesis followed by a quote, does not occur inside either template, so no custom delimiter is needed. QJsonDocument would also remove the escapes, but it orders the keys of an object itself, so the text of the answers would change. A benchmark input should stay byte for byte the same, otherwise earlier figures no longer compare. In articlesOf I give the summary a name before the loop, so the template is followed by two short arguments.

emptyArticles needs care, because it returns one more object than count: the final text supplies an extra empty object after the repeated ones. For a count of 2, the present loop yields [{},{},{}], and the repeated() form yields the same. For a count of 0, both give [{}]. I keep that extra object, since dropping it would alter the input, and it also spares the function a trailing comma. For articlesOf(1, 1), both forms give one object titled Article 0 with a summary of 1024 letters s. The number still fills both %1 places, and the summary still fills %2.

No signature changes, so the calls need no adjustment. The benchmark prints figures and probably has no automated check of these strings. If one were written, it should compare the complete returned text for small counts, including 0 for emptyArticles, because a lost comma or quote would turn a row into a measurement of malformed JSON.

@@ -349,26 +349,23 @@
 
 QString emptyArticles(int count)
 {
-    QString list = QStringLiteral("[");
-    for (int i = 0; i < count; ++i)
-        list += QStringLiteral("{},");
-    return list + QStringLiteral("{}]");
+    return QLatin1Char('[') + QStringLiteral("{},").repeated(count) + QStringLiteral("{}]");
 }
 
 QString articlesOf(int count, int kilobytes)
 {
+    const QString summary(kilobytes * 1024, QLatin1Char('s'));
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list << QStringLiteral(
-            "{\"title\":\"Article %1\",\"link\":\"https://pub.test/%1\",\"summary\":\"%2\"}")
+        list << QStringLiteral(R"({"title":"Article %1","link":"https://pub.test/%1","summary":"%2"})")
                     .arg(i)
-                    .arg(QString(kilobytes * 1024, QLatin1Char('s')));
+                    .arg(summary);
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QString longSummary(int kilobytes)
 {
-    return QStringLiteral("[{\"title\":\"T\",\"summary\":\"%1\"}]")
+    return QStringLiteral(R"([{"title":"T","summary":"%1"}])")
         .arg(QStringLiteral("<b>x</b> ").repeated(kilobytes * 1024 / 9));
 }
 
